Reading a line of the headless input file is spread over several pieces of code that must agree. One cuts the line into tokens, the check for each kind tests the token count, a closure reads points by token index, and text lines walk the raw line again. Adding or changing a kind of line therefore risks a count and an index that disagree. Rework the reading so that each kind simply takes its values in order and leftover words are refused in one place. Scripts must give the same events, line numbers and bad lines as today.

ParseInputScript does three jobs in one loop today. It cuts the text into lines, it decides what kind of event a line is, and it holds the closure `point` that reads two coordinates. ParseInputValues then receives the event, the token vector, the raw line and that closure, whose type is a template parameter because it cannot be named. Four arguments for "read what follows the first word" is a sign that the pieces are cut in the wrong places.

The main problem is that safety depends on two facts kept apart. `point(at)` indexes `t[at]` and `t[at + 1]` without looking at the size of `t`. It is correct only because each caller tests `t.size()` first: 3 before `point(1)`, and 4 before `point(2)`. The count sits in ParseInputValues and the indexing sits in ParseInputScript. Anybody who adds a kind with a point, or an optional value, has to keep both in step by hand, and a mistake reads past the end of the vector.

A second awkwardness is that a line is walked in two ways. Split produces the tokens, while RestAfterWord walks the same line again for the text, file and compose kinds, with its own copy of the rule for what a blank is. Split also runs before the '#' test, so a comment is cut into all its words only for the first one to be looked at. A long text line gets a vector of tokens of which only the first is used.

I want one small object that stands at a position in the line and moves only forward. LineReader holds the unread part of the line and keeps one invariant: that part either starts at a word or is empty. The constructor skips leading blanks, and Word skips the blanks after the word it returns. AtEnd is then a plain emptiness test, and trailing blanks need no case of their own.

With that, a missing value stops being an index problem. Word at the end of the line returns an empty view, and Number passes it to ParseInt like any other word. This relies on ParseInt refusing an empty string, which I have to confirm before I lean on it. For a key line, the empty word goes to VirtualKeyFromName, whose documented answer for an unknown name is 0, and a value of 0 already makes the line bad.

Surplus words are the other half of what the token counts guarded. I do not want each kind to remember a check at its end, so ReadInputValues only takes values, and its single caller, ReadInputLine, requires AtEnd afterwards. The close and commit kinds then simply return true, because they take nothing and the shared check refuses `close now`. The text, file and compose kinds take Rest, which leaves the reader empty, so the same check passes for them.

The wheel is the one kind with an optional part, so I follow it with values. For `wheel 2 10` the present code finds three tokens, which is neither 2 nor 4, and the line is bad. Under the new code Number gives 2, AtEnd is false, Pair reads 10 and then finds no second word, so it fails and the line is bad again. For `wheel -2 10 20` both give a value of -2 with the point 10, 20. For `wheel -2` the point stays at -1, -1, which stands for the centre of the game screen.

A size line shows the leftover check. `size 800 600 1` has four tokens today, so the test for 3 fails. In the new code Pair accepts 800 and 600, one word is left, and ReadInputLine refuses the line. The lower bound also moves into the read: today the range is checked first and `e.x > 0 && e.y > 0` afterwards, while Pair takes a minimum, which is 1 for size and `-kMaxCoordinate` for the pointer kinds. The upper bound is `kMaxCoordinate` in both.

The order of evaluation changes in the wheel case, because the point is parsed before the notch count today and the notches come first in the new code. That cannot be noticed, since an event whose line fails is dropped and only its line number is kept. Partly filled fields are equally harmless, for the same reason. Pair still writes both coordinates only once both have passed, so the wheel's default point is never half replaced.

The text kinds need care because blanks inside the words matter. For `file   my save.dat` the reader has skipped the blanks after `file`, so Rest gives `my save.dat`, exactly what RestAfterWord gives. Blanks at the end of the rest survive, because nothing trims the tail. Text and compose do the same thing with Unquoted today in two separate cases, so I let them share one. File keeps its own case, since quotes stay part of a path.

Line cutting deserves its own function as well. TakeLine removes the first line from the text and returns it without the newline and without one carriage return before it. When there is no newline it takes everything that is left. The loop runs while text remains, so a final newline makes no extra line, and the number goes up for blank and comment lines too. For `key 8` ended by CRLF, a blank line and then `bogus`, the present code gives one event from line 1 and a bad line 3, and so does the new code.

I considered keeping the vector and adding a checked accessor, so that `point` could not run off the end. That would remove the danger, but the counts would stay, and so would the second walk for text lines. I also considered driving the values from the `form` strings in kInputLines, since they already say `X Y` or `N [X Y]`. Those strings are written for the usage text, though, and they carry neither ranges nor the quoting rule, so the parser would need a second table anyway.

ReadInputLine returns an optional event, which replaces the `ok` flag and the comment about unknown words that now sits inside the branch for known ones. InputLineFind gives null for a word without a row, and the function returns nothing at that point. Good events are moved into the script rather than copied, which helps text lines a little. This needs the optional and utility headers, and the public declarations stay as they are.

The tests should pin down the limits where counts used to decide. I would check a click with one, two and three numbers, a wheel line with zero to three numbers after the notches, and a close line with a trailing word and with trailing blanks. I would add a size of 0, a coordinate of 32767 against 32768, a quoted text with blanks at both ends and an empty quoted text. Each check should compare both the events and `bad_lines`, because the aim is that neither changes. The fuzz target that feeds arbitrary bytes to ParseInputScript is a good second guard for the reader.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/run_options.h"
 #include "platform/sjis.h"
@@ -56,29 +58,57 @@
   return true;
 }
 
-// Runs of spaces and tabs separate tokens and never make empty ones; a blank line gives no tokens.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// The line after its first word and the blanks that follow it.
-std::string_view RestAfterWord(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // For "file   my save.dat" this gives "my save.dat": blanks inside and at the end of the rest
-  // are kept.
-  return line.substr(i);
-}
+// Reads one line of the file from left to right. Runs of spaces and tabs separate words and never
+// make empty ones: between calls the unread part starts at a word, or is empty when no word is
+// left.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // True when nothing but blanks was left.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // A '#' where the next word would start; blanks may come before it.
+  bool AtComment() const { return !rest_.empty() && rest_.front() == '#'; }
+
+  // Takes the next word. At the end it gives an empty one, which is no number and names no key, so
+  // a missing value fails like a malformed one.
+  std::string_view Word() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(word.size());
+    SkipBlanks();
+    return word;
+  }
+
+  // Takes the next word as a number from min to max, both included; *out is set only on success.
+  bool Number(int64_t min, int64_t max, int64_t* out) {
+    int64_t v = 0;
+    if (!ParseInt(Word(), &v) || v < min || v > max) return false;
+    *out = v;
+    return true;
+  }
+
+  // Takes two numbers from min to kMaxCoordinate: a point, or a width and a height. *x and *y are
+  // set only when both are good.
+  bool Pair(int64_t min, int* x, int* y) {
+    int64_t first = 0, second = 0;
+    if (!Number(min, kMaxCoordinate, &first) || !Number(min, kMaxCoordinate, &second)) return false;
+    *x = static_cast<int>(first);
+    *y = static_cast<int>(second);
+    return true;
+  }
+
+  // Takes all that is left. After the word of "file   my save.dat" this gives "my save.dat": blanks
+  // inside and at the end of the rest are kept.
+  std::string_view Rest() { return std::exchange(rest_, std::string_view()); }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // The words of a text line: in double quotes they are taken as they stand
 // inside them, blanks at either end included.
@@ -165,50 +195,71 @@
 
 // The values after the word of a line of the event's kind, into the event;
 // false when they are not as the line's form asks.
-template <typename Point>
-bool ParseInputValues(InputEvent& e, const std::vector<std::string_view>& t, std::string_view line,
-                      const Point& point) {
-  // point(i) reads tokens i and i+1 into e.x and e.y and fails on a bad or out-of-range number.
+// Words left over after the values are for the caller to refuse.
+bool ReadInputValues(InputEvent& e, LineReader& in) {
   switch (e.kind) {
     case InputEvent::Kind::kClick:
     case InputEvent::Kind::kRightClick:
     case InputEvent::Kind::kMove:
-      return t.size() == 3 && point(1);
+      return in.Pair(-kMaxCoordinate, &e.x, &e.y);
     case InputEvent::Kind::kKey:
-      // With the wrong number of tokens value stays 0, so the line is bad.
-      if (t.size() == 2) e.value = VirtualKeyFromName(t[1]);
+      // An unknown or missing name gives 0, so the line is bad.
+      e.value = VirtualKeyFromName(in.Word());
       return e.value != 0;
     case InputEvent::Kind::kWheel:
       // Both -1 is what InputEventMessages reads as the centre of the game screen.
       e.x = e.y = -1;  // the centre of the screen unless a point is given
-      // Zero notches are rejected; a point, when given, is parsed before the notch count.
-      return (t.size() == 2 || (t.size() == 4 && point(2))) && ParseInt(t[1], &e.value) && e.value != 0 &&
-             e.value >= -kMaxWheelNotches && e.value <= kMaxWheelNotches;
+      // Zero notches are rejected; whatever follows the notches must be a whole point.
+      return in.Number(-kMaxWheelNotches, kMaxWheelNotches, &e.value) && e.value != 0 &&
+             (in.AtEnd() || in.Pair(-kMaxCoordinate, &e.x, &e.y));
     case InputEvent::Kind::kMenu:
       // The id must fit the low word of WM_COMMAND's wParam.
-      return t.size() == 2 && ParseInt(t[1], &e.value) && e.value >= 0 && e.value <= 0xFFFF;
+      return in.Number(0, 0xFFFF, &e.value);
     case InputEvent::Kind::kWait:
-      return t.size() == 2 && ParseInt(t[1], &e.value) && e.value >= 0 && e.value <= kMaxWaitMs;
+      return in.Number(0, kMaxWaitMs, &e.value);
     case InputEvent::Kind::kText:
-      // Taken from the raw line, not from the tokens, so blanks between words survive; `text ""`
-      // unquotes to nothing and is a bad line.
-      e.text = std::string(Unquoted(RestAfterWord(line)));
+    case InputEvent::Kind::kCompose:
+      // Taken whole, not word by word, so blanks between words survive; `text ""` unquotes to
+      // nothing and is a bad line.
+      e.text = std::string(Unquoted(in.Rest()));
       return !e.text.empty();
     case InputEvent::Kind::kFile:
       // Quotes are not stripped here, so they stay part of the path.
-      e.text = std::string(RestAfterWord(line));
-      return !e.text.empty();
-    case InputEvent::Kind::kCompose:
-      e.text = std::string(Unquoted(RestAfterWord(line)));
+      e.text = std::string(in.Rest());
       return !e.text.empty();
     case InputEvent::Kind::kSize:
-      return t.size() == 3 && point(1) && e.x > 0 && e.y > 0;
+      return in.Pair(1, &e.x, &e.y);
     case InputEvent::Kind::kCommit:
     case InputEvent::Kind::kClose:
-      return t.size() == 1;
+      // The word says it all.
+      return true;
   }
   // Reached only for a value outside the enum's kinds.
   return false;
+}
+
+// The event of a line that is neither blank nor a comment; nothing when the line is not
+// understood.
+std::optional<InputEvent> ReadInputLine(LineReader in, int line_number) {
+  const InputLine* known = InputLineFind(in.Word());
+  if (!known) return std::nullopt;
+  InputEvent e;
+  e.kind = known->kind;
+  e.line = line_number;
+  // The one place that refuses surplus words, for every kind of line.
+  if (!ReadInputValues(e, in) || !in.AtEnd()) return std::nullopt;
+  return e;
+}
+
+// Cuts the first line off *text and gives it without its line ending. The last line may lack the
+// newline; a final newline leaves *text empty, so it makes no extra line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // Accepts CRLF files.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -226,42 +277,13 @@
 InputScript ParseInputScript(std::string_view text) {
   InputScript script;
   int line_number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // A final newline ends the loop without an extra empty line; blank and comment lines still
-    // count, so line numbers match the file.
-    pos = end + 1;
+  while (!text.empty()) {
+    const LineReader in(TakeLine(&text));
+    // Blank and comment lines count too, so line numbers match the file.
     ++line_number;
-    // Accepts CRLF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> t = Split(line);
-    // The '#' test looks at the first token, so blanks may come before it.
-    if (t.empty() || t[0][0] == '#') continue;
-
-    InputEvent e;
-    e.line = line_number;
-    bool ok = false;
-    // Shared by every kind that takes a point; it writes into e only after both numbers pass the
-    // range check.
-    auto point = [&](size_t at) {
-      int64_t x = 0, y = 0;
-      if (!ParseInt(t[at], &x) || !ParseInt(t[at + 1], &y)) return false;
-      if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return false;
-      e.x = static_cast<int>(x);
-      e.y = static_cast<int>(y);
-      return true;
-    };
-    const InputLine* known = InputLineFind(t[0]);
-    if (known) {
-      e.kind = known->kind;
-      // An unknown word leaves ok false, so the line lands in bad_lines.
-      ok = ParseInputValues(e, t, line, point);
-    }
-    if (ok)
-      script.events.push_back(e);
+    if (in.AtEnd() || in.AtComment()) continue;
+    if (std::optional<InputEvent> e = ReadInputLine(in, line_number))
+      script.events.push_back(std::move(*e));
     else
       script.bad_lines.push_back(line_number);
   }
